Version parsing accepts any text after the first "-" or "+". As a result "1.2.3-", "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a+b" all pass, although none is a semantic version. Malformed pre-release and build metadata should be refused, with an error saying which of the two is wrong. Versions with well-formed suffixes must parse as before, and a bad numeric core must keep its present error.

parse_semver is strict about the three numeric fields and indifferent to the rest. It cuts at the first '+', copies what follows into v.build, cuts at the first '-', copies what follows into v.pre, and looks at neither copy again. Only the core goes through parse_number, so the only failure is "unexpected character in version", and only the core can cause it. A trailing "-" is the worst case. SemVer holds pre and build as plain strings, so a version with an empty pre-release comes back identical to one that has none, and the typo vanishes.

The semantic versioning rules for both suffixes are short. Each is a series of identifiers separated by dots, and every identifier is non-empty and made of ASCII letters, digits and hyphens. They differ in one point: a pre-release identifier consisting only of digits may not have a leading zero, while build metadata may. One helper with a flag for that point therefore serves both. I don't reuse parse_number for the numeric identifiers, because it also refuses values beyond 64 bits, and the rules set no such limit on a pre-release number. The text is kept as a string anyway, so a look at the first character is enough.

The check has to run where the separator is found, because after that an empty string no longer tells "1.2.3-" from "1.2.3". Returning an error right there would change which message some inputs get, however. "01.2.3-" fails today on its core, and it should go on saying so. So I note the outcome of each suffix in a bool and report it only after the core has passed. If both suffixes are bad, the pre-release is named first, as it comes first in the text.

Take "1.2.3-rc.01". Today it succeeds with core "1.2.3" and pre "rc.01". With the check, "rc" passes, "01" is all digits with a leading zero, and the result is the error invalid pre-release in version "1.2.3-rc.01". "1.2.3+001" succeeds today with build "001" and still does. "1.2.3+a+b" gives build "a+b" today and is refused afterwards, since '+' is not an identifier character. Hyphens inside a pre-release stay legal: "1.2.3-x-y" still gives pre "x-y", and "1.2.3--1" gives "-1", which is not all digits.

The signature and the SemVer fields stay as they are, and a plain version such as the "1.5.0" in the start-up test never reaches the helper. The start-up context probably puts the build's own version through this function, so a build configured with a malformed suffix would then fail at that point, which is what I want. Tests should pin down an empty suffix after each separator, an empty identifier between dots, the leading zero refused in a pre-release but accepted in build metadata, and "01.2.3-" still reporting the core error.

@@ -22,19 +22,42 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// A pre-release or build suffix is a dot-separated list of non-empty identifiers made of ASCII
+// letters, digits and hyphens. An all-digit identifier may start with a surplus zero only where
+// `leading_zeros` allows it: in build metadata ("+001"), not in a pre-release ("-rc.01").
+bool valid_identifiers(std::string_view s, bool leading_zeros) {
+  for (;;) {
+    auto dot = s.find('.');
+    auto id = s.substr(0, dot);
+    if (id.empty() || id.find_first_not_of(kIdentifierChars) != std::string_view::npos) return false;
+    bool numeric = id.find_first_not_of(kDigits) == std::string_view::npos;
+    if (numeric && !leading_zeros && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 fw::Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
+  // A bad suffix is noted here and reported after the core, whose own error comes first.
+  bool build_ok = true, pre_ok = true;
   // Build metadata is cut off first at the first '+', then pre-release at the first '-' of what
   // remains: "1.2.3-rc.1+x" gives build "x", pre "rc.1", core "1.2.3".
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
+    build_ok = valid_identifiers(v.build, true);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
+    pre_ok = valid_identifiers(v.pre, false);
     core = core.substr(0, dash);
   }
   auto d1 = core.find('.');
@@ -46,6 +69,9 @@
       !parse_number(core.substr(d2 + 1), &v.patch)) {
     return fw::error("unexpected character in version \"" + std::string(text) + "\"");
   }
+  if (!pre_ok) return fw::error("invalid pre-release in version \"" + std::string(text) + "\"");
+  if (!build_ok)
+    return fw::error("invalid build metadata in version \"" + std::string(text) + "\"");
   return v;
 }
 
